Each connection setting is described in several places today. Its key sits in one list, the unknown-setting message spells the names out again, and its default, check and assignment are spread through one long function. Adding a setting to the config file or to `resolveSettings` means touching all of them, and a forgotten one goes unnoticed by the compiler. Please bring a setting's key, default, check and recorded source together, so that reading the config file and resolving the layers both follow one description. Results, defaults, error texts and the order of checks must stay as they are.

The present code describes a setting piecemeal. `KNOWN_KEYS` lists the keys that `parseConfigFile` accepts, and the comment above it admits that a new setting must be added there and also to the list in the error message. That message is a literal ending in "(host, port, db, user, password, timeout)", so nothing ties it to the array. The comment is a reminder to do by hand what the code could guarantee.

`resolveSettings` repeats the pattern on a larger scale. It opens with one `pick` call per setting, each with its own default, and a separate `find` for the password. Then come the checks, and after the last check a long run of assignments copies each value and each source into `settings`. A setting therefore appears at the top, in the middle and at the end of the function, and forgetting the line for its source would still compile and leave an empty string behind.

The cause is that no single object stands for a setting. I want a small struct, `SettingRule`, that holds the key, the fallback text, a function that checks and stores the value, and a pointer to the `Settings` member that receives the source. One array of these, `SETTING_RULES`, replaces `KNOWN_KEYS`. `parseConfigFile` and `resolveSettings` then both loop over the same array, and the names in the error message come from it too.

I considered a lighter version that keeps only keys and defaults in the array and leaves the checks in the long function. That would fix the error message, but the checks and assignments would still need matching by hand, and that is the larger part of the problem. At the other end, a class hierarchy with one class per setting would be far too much for six entries. Plain function pointers fit the free-function style of this code.

The checks themselves differ too much to be expressed as data. The host has two separate failures with different texts, the port is limited to five digits before `atol` runs, and the time limit goes through `parseSeconds`. So each setting gets its own store function, and the existing conditions and messages move into these functions unaltered. If the parameters keep the names `host`, `port`, `db` and `timeout`, the bodies of the checks do not need to change at all.

The array has to come before `parseConfigFile`, while the store functions read best where the checks already are. I declare the functions ahead of the array through a function type alias, `StoreSetting`, and define them later in a second unnamed namespace block. Both blocks belong to the same unnamed namespace within one translation unit, so the declarations and definitions match and none of these names leaks out.

The fallback becomes a `const char *`, which means `DEFAULT_PORT` and `DEFAULT_TIMEOUT_SECONDS` turn from integers into text. Today both are converted with `std::to_string` just to be parsed again, so the text form is what the checks receive anyway. With no layers at all, the port text is "7001" before and after, and it is stored as 7001. The time limit text is "30" both ways, and multiplying by 1000 and rounding up gives 30000 milliseconds.

One guarantee deserves care: `settings` is written only after the last check, so a failed call leaves the caller's object alone. Store functions that check and write in turn would break this if they worked on the caller's object directly. I therefore copy `settings` into a local `checked`, let the loop work on the copy, and assign it back only after every rule has succeeded. Starting from a copy instead of an empty `Settings` also means that a member which no rule touches keeps the value that the caller had in it, as it does now.

Take a layer with host "a" and port "x", both with the source "SRC". At present the host passes, the port fails its range check, and the function returns false with "the port 'x' (from SRC) is no number from 1 to 65535" before any assignment. With the loop, "a" has already gone into `checked.host` when the port rule fails, but `checked` is discarded. The caller sees the same message and an unchanged `settings`.

The password is the one setting with a flag that keeps being absent apart from being empty. Its rule has an empty fallback, so `pick` yields an empty value with the source "default" when no layer holds it, which matches what the present conditional expressions produce. The `passwordSet` flag cannot be derived from that result, because an empty string looks the same in both cases and comparing the source with "default" would rely on no caller ever using that word. I keep a direct `find` for it after the loop.

As an example, a layer that holds an empty password from "VESMER_PASSWORD" gives `passwordSet` true, an empty `password` and that source today. The new code stores the empty text through the rule, copies the source through the member pointer, and finds the entry, so `passwordSet` is true again. Without any entry, the flag is false and the source is "default", in both versions.

The order of the array matters in two ways. The message for an unknown key lists the names in array order, so the array must run host, port, db, user, password, timeout to produce the same text. For a line such as "prot = 1" the message still ends in "unknown setting 'prot' (host, port, db, user, password, timeout)". The same order decides which problem is reported first when several values are bad. Today the sequence is host, port, db, timeout, and since the user and the password are accepted as they come, placing them before the time limit does not change which message appears.

For callers nothing moves: the declarations in the header stay as they are, and the program's main function keeps calling `parseConfigFile` and `resolveSettings` with the same arguments. Adding a setting in future still requires a member in `Settings`, and the printed lines of `vesmer config` have their own output to extend. What goes away is the need to keep the key list, the message, the default and the source assignment in step by memory.

The existing tests already resolve an empty list of layers, try single bad values and feed broken config text, so they cover most of this. Three points deserve to be pinned down: the full text of the unknown-setting message, since it is now assembled; an untouched `settings` after a failure that comes late, such as a valid host with a bad time limit; and the password given as empty compared with the password not given. A case with both a bad port and a bad time limit, expecting the port's message, would fix the order as well.

@@ -23,18 +23,37 @@
 // The column provider's defaults, so that the tool and Explorer see the
 // same database when nothing is set.
 const char DEFAULT_HOST[] = "127.0.0.1";
-const int DEFAULT_PORT = 7001;
+const char DEFAULT_PORT[] = "7001";
 const char DEFAULT_DB[] = "foo";
 const char DEFAULT_USER[] = "admin";
 // A frozen server ends a command after this long instead of holding it.
-const int DEFAULT_TIMEOUT_SECONDS = 30;
+const char DEFAULT_TIMEOUT_SECONDS[] = "30";
 // One day. In milliseconds that is 86400000, which fits the int in Settings.
 const double MAX_TIMEOUT_SECONDS = 86400;
 
-// A key missing here is refused by parseConfigFile, so a new setting has to be added here and to
-// the list in that function's error message.
-const char *const KNOWN_KEYS[] = {SETTING_HOST, SETTING_PORT,     SETTING_DB,
-                                  SETTING_USER, SETTING_PASSWORD, SETTING_TIMEOUT};
+// Checks the text of one setting and writes its value into `settings`. False with `error`, naming
+// the source, when the text is unusable; `settings` is then not touched.
+using StoreSetting = bool(const ResolvedSetting &setting, Settings &settings, std::string &error);
+
+StoreSetting storeHost, storePort, storeDatabase, storeUser, storePassword, storeTimeout;
+
+struct SettingRule {
+    const char *key;
+    const char *fallback; // the value when no layer holds the key
+    StoreSetting *store;
+    std::string Settings::*source; // the member that records where the value came from
+};
+
+// Every setting, once. parseConfigFile refuses a key missing here and names the others in this
+// order; resolveSettings checks in this order, so the first unusable value is the one reported.
+const SettingRule SETTING_RULES[] = {
+    {SETTING_HOST, DEFAULT_HOST, storeHost, &Settings::hostSource},
+    {SETTING_PORT, DEFAULT_PORT, storePort, &Settings::portSource},
+    {SETTING_DB, DEFAULT_DB, storeDatabase, &Settings::databaseSource},
+    {SETTING_USER, DEFAULT_USER, storeUser, &Settings::userSource},
+    {SETTING_PASSWORD, "", storePassword, &Settings::passwordSource},
+    {SETTING_TIMEOUT, DEFAULT_TIMEOUT_SECONDS, storeTimeout, &Settings::timeoutSource},
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -156,10 +175,14 @@
         }
         std::string key = trimmed(line.substr(0, equals));
         bool known = false;
-        for (const char *name : KNOWN_KEYS)
-            known = known || key == name;
+        std::string names;
+        for (const SettingRule &rule : SETTING_RULES) {
+            known = known || key == rule.key;
+            names += names.empty() ? "" : ", ";
+            names += rule.key;
+        }
         if (!known) {
-            error = where + ": unknown setting '" + key + "' (host, port, db, user, password, timeout)";
+            error = where + ": unknown setting '" + key + "' (" + names + ")";
             return false;
         }
         layer.set(key, trimmed(line.substr(equals + 1)), where);
@@ -167,17 +190,10 @@
     return true;
 }
 
-bool resolveSettings(const std::vector<SettingsLayer> &layers, Settings &settings, std::string &error)
-{
-    ResolvedSetting host = pick(layers, SETTING_HOST, DEFAULT_HOST);
-    ResolvedSetting port = pick(layers, SETTING_PORT, std::to_string(DEFAULT_PORT));
-    ResolvedSetting db = pick(layers, SETTING_DB, DEFAULT_DB);
-    ResolvedSetting user = pick(layers, SETTING_USER, DEFAULT_USER);
-    ResolvedSetting timeout = pick(layers, SETTING_TIMEOUT, std::to_string(DEFAULT_TIMEOUT_SECONDS));
-    const SettingEntry *password = find(layers, SETTING_PASSWORD);
-
-    // `settings` is written only after the last check, so a false return leaves the caller's value
-    // as it was.
+namespace {
+
+bool storeHost(const ResolvedSetting &host, Settings &settings, std::string &error)
+{
     if (host.value.empty()) {
         error = "the host (from " + host.source + ") is empty";
         return false;
@@ -187,6 +203,12 @@
                 ") holds a port: give the port apart (--port or VESMER_PORT)";
         return false;
     }
+    settings.host = host.value;
+    return true;
+}
+
+bool storePort(const ResolvedSetting &port, Settings &settings, std::string &error)
+{
     // The limit of five digits comes before atol, so the number cannot overflow. Text that is not
     // digits, or is too long, becomes 0 and fails the range check, and so does 99999. "007001" is
     // refused for its six digits.
@@ -195,11 +217,36 @@
         error = "the port '" + port.value + "' (from " + port.source + ") is no number from 1 to 65535";
         return false;
     }
+    settings.port = static_cast<int>(portNumber);
+    return true;
+}
+
+bool storeDatabase(const ResolvedSetting &db, Settings &settings, std::string &error)
+{
     if (!isSendableDatabaseName(db.value)) {
         error = "the database name '" + db.value + "' (from " + db.source +
                 ") cannot be sent: only letters, digits, _ - . are allowed";
         return false;
     }
+    settings.database = db.value;
+    return true;
+}
+
+// Any text is accepted as the user and as the password, so these two never fail.
+bool storeUser(const ResolvedSetting &user, Settings &settings, std::string &)
+{
+    settings.user = user.value;
+    return true;
+}
+
+bool storePassword(const ResolvedSetting &password, Settings &settings, std::string &)
+{
+    settings.password = password.value;
+    return true;
+}
+
+bool storeTimeout(const ResolvedSetting &timeout, Settings &settings, std::string &error)
+{
     double seconds = 0;
     if (!parseSeconds(timeout.value, seconds)) {
         error = "the time limit '" + timeout.value + "' (from " + timeout.source +
@@ -207,23 +254,29 @@
         return false;
     }
 
-    settings.host = host.value;
-    settings.hostSource = host.source;
-    settings.port = static_cast<int>(portNumber);
-    settings.portSource = port.source;
-    settings.database = db.value;
-    settings.databaseSource = db.source;
-    settings.user = user.value;
-    settings.userSource = user.source;
     // Rounded up because 0 means no limit: 0.0004 seconds gives 0.4 and so 1 ms, where rounding
     // down would switch the limit off.
     settings.timeoutMilliseconds = static_cast<int>(std::ceil(seconds * 1000));
-    settings.timeoutSource = timeout.source;
+    return true;
+}
+
+} // namespace
+
+bool resolveSettings(const std::vector<SettingsLayer> &layers, Settings &settings, std::string &error)
+{
+    // The rules write into a copy, and `settings` is written only after the last check, so a false
+    // return leaves the caller's value as it was.
+    Settings checked = settings;
+    for (const SettingRule &rule : SETTING_RULES) {
+        ResolvedSetting setting = pick(layers, rule.key, rule.fallback);
+        if (!rule.store(setting, checked, error))
+            return false;
+        checked.*rule.source = setting.source;
+    }
     // Keeps "no password given" apart from a password given as empty; the string is empty in both
     // cases.
-    settings.passwordSet = password != nullptr;
-    settings.password = password ? password->value : "";
-    settings.passwordSource = password ? password->source : "default";
+    checked.passwordSet = find(layers, SETTING_PASSWORD) != nullptr;
+    settings = checked;
     return true;
 }
 
